The PieceLabels tests only look at a handful of chosen vertices after a few hand-picked moves. A wrong label on a vertex that no case asks about, or a wrong state between two moves, goes unnoticed, and no case runs a long mixed sequence of moves and cuts.

Please have the tests compare the labels of all mesh vertices with an independent, simple statement of the documented behaviour, at construction and after each move. Also cover long, reproducible sequences of single-vertex moves and region absorptions on a two-dimensional grid. Keep all existing expectations. A failure should say which move caused it.

PieceLabels promises something simple: each vertex has a label or kNoPiece, assign changes the label of one vertex, and absorbRegion changes the label of all vertices reached over mesh edges within one label. Its header describes a much more intricate machine behind that promise, with parts, contacts between parts and a parallel search for cuts. The tests should therefore judge the machine by the simple promise, over the whole mesh and over many moves.

Today they do so only at selected points. The case WholePieceJoinsAnotherWhateverTheirSizes builds the labels, calls assign on Row::at(8), calls absorbRegion on Row::at(7), and then looks at x = 1 to 9 of one row. Nothing is read between the two moves, and the vertices of the other two rows are not read afterwards. The other cases that make moves have the same shape: a few moves, then a few pieceOf calls.

This matters because of how such a structure would probably go wrong. A stale contact or a missed cut need not show at the vertex that has just moved. It may show several moves later, when a region that should have been split changes label as a whole, or when two parts that should have been merged do not move together. Short sequences with hand-written expectations are a weak net for that.

The natural remedy is a reference model: a plain vector with one label per vertex. For assign the model writes one entry. For absorbRegion it flood fills from the vertex over vertexRingOf, through the entries that carry the starting label. It stores no regions at all, so it has no derived state that could become stale. It is slower than PieceLabels, but on grids of this size that does not matter.

I put the model and the real object together in one small class, CheckedLabels, which offers the same four calls the tests already use: pieceCount, pieceOf, assign and absorbRegion. Each move goes to both sides, and then all vertices are compared. Because the interface matches, the existing cases only need a different type in the declaration of pieces, and their own expectations stay word for word. Those expectations remain useful, because they state the intended result by hand and so also guard against a mistake in the model.

The alternative is to write more cases by hand in the present style. That would add a few more sampled vertices and a few more sequences, but each sequence would need its results worked out on paper, which limits its length. Another option is to check internal invariants, such as no two parts of one label sharing an edge. Those members are private, and a test tied to them would break with any change of representation even if the labels stayed right.

Construction needs a model too. The header says that labels run 0, 1, 2 and so on in order of each component's lowest vertex index. I first give all marked vertices the temporary value -1, which is neither a label nor kNoPiece, since kNoPiece is -2. Then I walk the vertices in index order and relabel the region of each vertex that still holds -1 with the next number. The same flood fill serves here and in absorbRegion, and the final count is compared with pieceCount.

Take the Row fixture as an example. Its grid has 33 vertices, Row::at(7), Row::at(8) and Row::at(9) are 18, 19 and 20, and q is 1. Under the present lines, after assign(19, 1) no label is read at all, so a fault there is only seen if it survives into the final loop. With the model, entry 19 becomes 1 while entries 12 to 18 stay 0, and all 33 labels are compared at that moment. After absorbRegion(18, 1), entries 12 to 20 are 1, and the other 24 vertices are still required to be kNoPiece.

The block with two holes is the second example. There the mesh has 27 vertices, and assign(at(3, 1), 1) moves vertex 12 to a label whose only other vertex is at(7, 1), which is not a neighbour. The model does not mind this, because it writes a single entry. The flood fill from at(1, 0) then finds its way around the holes without any special rule, so the model states directly that the block is still one region.

For the long sequences I pick a random vertex and a random neighbour from its ring. If the neighbour carries a label that the vertex does not have, the vertex takes that label, or, about one time in eight when the vertex already has a label, its whole region does. Choosing the label from a neighbour keeps every assign within the documented condition that some mesh neighbour carries the label. A step whose neighbour has no label, or the same label, is skipped, so moves that change nothing are not part of what this test pins down.

Absorptions have to be rarer than single moves. Each absorption removes a region from its label, and if they were frequent the grid would soon carry one label, with nothing left to cut or merge. For the same reason I start afresh with eight seeds of 400 steps each instead of one very long run. About a third of the 130 vertices of a 12 x 9 grid are marked at the start, which should give many small pieces, and single moves then grow them and cut them.

Reproducibility comes from std::mt19937 with fixed seeds, whose output the standard defines. I reduce it with a plain remainder instead of std::uniform_int_distribution, because the results of the distribution may differ between library implementations. The slight bias of the remainder is irrelevant here. This needs the header random, and I include vector as well, since the model stores one.

Finally, a failure must be readable. The comparison sits inside the helper, so its line number alone would not tell which move was at fault. SCOPED_TRACE with the call and its arguments names the move, each mismatch names its vertex, and the seed is traced in the long test. That test also returns at the first failing move, since everything after it would only repeat the same divergence. One detail needs care: inside polyfold, testing means the mesh generator namespace, so the GoogleTest names have to be written with a leading ::testing.

@@ -3,9 +3,77 @@
 #include "tests/support/MeshGenerators.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 namespace polyfold {
 namespace {
+
+// PieceLabels beside a plain model of its contract: one label per vertex,
+// regions found by flood fill. Every move is made on both, and the labels of
+// all vertices are compared after it.
+class CheckedLabels {
+public:
+    CheckedLabels(const TriangleMesh& mesh, const std::vector<int>& marks)
+        : mesh_(mesh), pieces_(mesh, marks), expected_(mesh.vertexCount, PieceLabels::kNoPiece)
+    {
+        SCOPED_TRACE("construction");
+        constexpr int kUnnumbered = -1;  // marked, component not yet reached
+        for (int v = 0; v < mesh.vertexCount; ++v)
+            if (marks[v]) expected_[v] = kUnnumbered;
+        int count = 0;
+        for (int v = 0; v < mesh.vertexCount; ++v)
+            if (expected_[v] == kUnnumbered) relabelRegion(v, count++);
+        EXPECT_EQ(pieces_.pieceCount(), count);
+        compareAll();
+    }
+
+    int pieceCount() const { return pieces_.pieceCount(); }
+    int pieceOf(int v) const { return pieces_.pieceOf(v); }
+
+    void assign(int v, int piece)
+    {
+        SCOPED_TRACE(::testing::Message() << "assign(" << v << ", " << piece << ")");
+        pieces_.assign(v, piece);
+        expected_[v] = piece;
+        compareAll();
+    }
+    void absorbRegion(int v, int piece)
+    {
+        SCOPED_TRACE(::testing::Message() << "absorbRegion(" << v << ", " << piece << ")");
+        pieces_.absorbRegion(v, piece);
+        relabelRegion(v, piece);
+        compareAll();
+    }
+
+private:
+    void relabelRegion(int v, int piece)
+    {
+        const int from = expected_[v];
+        if (from == piece) return;
+        expected_[v] = piece;
+        std::vector<int> open{v};
+        while (!open.empty()) {
+            const int u = open.back();
+            open.pop_back();
+            for (int w : mesh_.vertexRingOf(u)) {
+                if (expected_[w] != from) continue;
+                expected_[w] = piece;
+                open.push_back(w);
+            }
+        }
+    }
+    void compareAll() const
+    {
+        for (int v = 0; v < mesh_.vertexCount; ++v)
+            EXPECT_EQ(pieces_.pieceOf(v), expected_[v]) << "vertex " << v;
+    }
+
+    const TriangleMesh& mesh_;
+    PieceLabels pieces_;
+    std::vector<int> expected_;
+};
 
 // A 10 x 2 grid (vertex x + 11 y): row y = 1 from x = 1 to 7 is piece P (its
 // vertices are next to each other only along the row), vertex (9, 1) alone is
@@ -25,7 +93,7 @@
 TEST(PieceLabels, ComponentsOverMeshEdgesInIndexOrder)
 {
     Row row;
-    PieceLabels pieces(row.mesh, row.marks);
+    CheckedLabels pieces(row.mesh, row.marks);
     EXPECT_EQ(pieces.pieceCount(), 2);
     for (int x = 1; x <= 7; ++x) EXPECT_EQ(pieces.pieceOf(Row::at(x)), 0) << x;
     EXPECT_EQ(pieces.pieceOf(Row::at(9)), 1);
@@ -36,7 +104,7 @@
 TEST(PieceLabels, WholePieceJoinsAnotherWhateverTheirSizes)
 {
     Row row;
-    PieceLabels pieces(row.mesh, row.marks);
+    CheckedLabels pieces(row.mesh, row.marks);
     const int q = pieces.pieceOf(Row::at(9));
     pieces.assign(Row::at(8), q);  // a path vertex between them
     pieces.absorbRegion(Row::at(7), q);
@@ -49,7 +117,7 @@
     // x = 1 .. 3 and x = 5 .. 7, and absorbing from (5, 1) moves only the
     // second part.
     Row row;
-    PieceLabels pieces(row.mesh, row.marks);
+    CheckedLabels pieces(row.mesh, row.marks);
     const int p = pieces.pieceOf(Row::at(1));
     const int q = pieces.pieceOf(Row::at(9));
     pieces.assign(Row::at(4), q);
@@ -72,7 +140,7 @@
     TriangleMesh mesh = testing::makeGrid(10, 2, 1.0);
     std::vector<int> marks(mesh.vertexCount, 0);
     for (int x : {1, 3, 5, 9}) marks[Row::at(x)] = 1;
-    PieceLabels pieces(mesh, marks);
+    CheckedLabels pieces(mesh, marks);
     auto label = [&](int x) { return pieces.pieceOf(Row::at(x)); };
     ASSERT_EQ(label(9), 3);
 
@@ -111,7 +179,7 @@
         for (int x = 1; x <= 5; ++x) marks[at(x, y)] = 1;
     marks[at(2, 1)] = marks[at(4, 1)] = 0;
     marks[at(7, 1)] = 1;
-    PieceLabels pieces(mesh, marks);
+    CheckedLabels pieces(mesh, marks);
     ASSERT_EQ(pieces.pieceCount(), 2);
 
     pieces.assign(at(3, 1), 1);
@@ -122,5 +190,33 @@
         }
 }
 
+TEST(PieceLabels, LongMoveSequencesMatchFloodFill)
+{
+    // About a third of the vertices marked; then labels spread across random
+    // mesh edges, mostly by single vertices, now and then by a whole region
+    // (rarely, so that several labels stay in play).
+    const TriangleMesh mesh = testing::makeGrid(12, 9, 1.0);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 bits(seed);
+        auto below = [&](int n) { return static_cast<int>(bits() % static_cast<unsigned>(n)); };
+        std::vector<int> marks(mesh.vertexCount, 0);
+        for (int& mark : marks) mark = below(3) == 0 ? 1 : 0;
+        CheckedLabels pieces(mesh, marks);
+        for (int step = 0; step < 400; ++step) {
+            const int v = below(mesh.vertexCount);
+            const auto ring = mesh.vertexRingOf(v);
+            const int own = pieces.pieceOf(v);
+            const int piece = pieces.pieceOf(ring[below(static_cast<int>(ring.size()))]);
+            if (piece == PieceLabels::kNoPiece || piece == own) continue;
+            if (own != PieceLabels::kNoPiece && below(8) == 0)
+                pieces.absorbRegion(v, piece);
+            else
+                pieces.assign(v, piece);
+            if (::testing::Test::HasFailure()) return;  // later moves only repeat it
+        }
+    }
+}
+
 } // namespace
 } // namespace polyfold
